The include and exclude tests send command requests only the way the command line does. Requests in the Python style, whose paths are relative to the project root and used as passed, have no coverage, so a mix-up between the two styles would go unnoticed. Refusals made by the commands are also recognised by their text alone.

Please cover both front ends: the entries they record and take out, an odd spelling passed by Python, and a missing or unrecorded file. Failures should be pinned by their kind, and failed Python requests should leave `.meta.json` as it was.

The commands take a request holding the project, the paths and a path style. The style decides how the paths are read. On the command line they are checked and made project-relative, while from Python they are relative to the project root and used exactly as passed. The requests in these tests, such as `ExcludeRequest{project, {file}}`, name no style and therefore get the default, `SourcePathStyle::CommandLine`. The Python branch has no check of its own here.

That gap matters because the two branches are easy to confuse. If the regular-file check were applied to Python paths, or if a Python path were normalised on its way to the edit, the present tests would still pass. The result for a Python user would be a different error, or an entry that is recorded but cannot be found again.

The second weakness is how a refusal is recognised. `RequestChecksEveryPathFirst` compares the message, which is worth keeping, but the command's error is a sum of named variants, and callers are free to branch on them. I want the test to say that a directory or a missing file comes back as `NotAFile` and that its `path` is the text that was typed. The message check stays beside it, since it pins the wording.

I considered running the whole fixture once per style as a parameterised test. Most of its tests call `include_files` and `exclude_files` directly, where a style has no meaning, so half of the runs would repeat themselves. One loop over the two styles, in the single test where both should agree, says the same with less machinery. A small fixture helper, `as_given`, turns a project-relative name into what each front end would pass.

For `sub/b.sysml` the helper returns the absolute path below the temporary directory in the command-line style, and plain `sub/b.sysml` in the Python style. After `command_include` with symbols indexed, both styles must give the index entries `A` for `a.sysml` and `B` for `sub/b.sysml`, plus a checksum entry for each file. A file in a subdirectory is useful here, because a bare file name would look right even if the command line kept only the last component. Excluding with the same paths must then return the symbols `A` and `B`, in request order, and leave the index empty.

Each round of that loop starts by writing fresh metadata with an empty index. Without this the second style could pass on what the first one left behind. I also add a `SCOPED_TRACE` naming the style, because otherwise a failure inside the loop would not tell which front end it belongs to.

The promise that Python paths are not normalised needs an input where normalising would change the outcome. I record the symbol `Old` and a checksum under `src//a.sysml`, and then exclude that same text from Python. Used as passed, it finds both, so the result holds `Old` and the checksum `x` with `SHA256`. If the path became `src/a.sysml` first, the checksum entry would probably be missed, since checksum entries are keyed by text. I use exclusion for this case because it needs no source file on disk, which keeps the question of how such a path is opened out of the test.

The failure cases fit best beside the direct calls that already show the same failure. In the exclude test, `exclude_files` has just failed on `d.sysml` with "could not find file `d.sysml` in project metadata". A Python request with the same `bad` list must fail as the `Exclude` variant with an identical message, because that variant is shown as the error it wraps. Comparing against `failed.error().message()` avoids writing the text a second time. The metadata must again equal `before`.

For inclusion, the direct call fails with the `Project` variant of `IncludeError<LocalSrcError>`. A Python request over the same `paths` should meet that failure inside the edit, because nothing checks its paths beforehand. So I expect `IncludeCommandError::Include` wrapping `Project`, and not `NotAFile`. This is the sharpest difference between the two styles: a missing file given on the command line is refused before the edit starts, while the same file given by Python fails during it. In both cases the metadata file must stay byte for byte the same.

The comment above `RequestChecksEveryPathFirst` speaks of the command's paths being checked before anything is read or written. That is too broad once a neighbouring test relies on Python paths not being checked, so it should speak of the command line's paths instead. The rest of the comment still describes what the test does.

One command-line failure is also worth having: a path that exists on disk but is not recorded. The end of `RequestChecksEveryPathFirst` is a natural spot, since `a.sysml` has just been excluded there. Asking for the same absolute path again must give the `Exclude` variant and the text "could not find file `a.sysml` in project metadata". The file is still on disk, so the case does not depend on how a missing file is made project-relative, which still has to be checked before anyone writes a test about it. The message also shows that the edit receives the project-relative name and not the absolute one.

I leave the forced `language` member and the actual value of a computed checksum out of this work, because neither depends on the front end. The existing checks all stay in place. The additions expect only what the commands' documented contract and the neighbouring direct calls already imply, so they should hold for the program as it is. The pointers returned by `get_if` are guarded with `ASSERT_NE` before they are used, so a wrong variant ends the test with the actual message and does not crash the runner.

@@ -24,6 +24,11 @@
   void write_meta(std::string_view members) {
     write_text(dir.path() / ".meta.json", fmt::format(R"({{"created": "2025-01-01T00:00:00Z"{}}})", members));
   }
+  // The path of a project file as the front end of `style` gives it: absolute
+  // from the command line, relative to the project root from Python.
+  std::string as_given(SourcePathStyle style, const std::string& relative) const {
+    return style == SourcePathStyle::Python ? relative : (dir.path() / relative).string();
+  }
   InterchangeProjectMetadataRaw meta() const {
     auto parsed = parse_project_meta(read_bytes(dir.path() / ".meta.json"));
     EXPECT_TRUE(parsed) << parsed.error().message();
@@ -42,6 +47,14 @@
   auto failed = exclude_files(project, bad);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "could not find file `d.sysml` in project metadata");
+  EXPECT_EQ(read_bytes(dir.path() / ".meta.json"), before);
+
+  // The same paths in a request from Python: the command shows that error as
+  // it stands.
+  auto asked = command_exclude(ExcludeRequest{project, bad, SourcePathStyle::Python});
+  ASSERT_FALSE(asked);
+  EXPECT_TRUE(asked.error().holds<IncludeCommandError::Exclude>());
+  EXPECT_EQ(asked.error().message(), failed.error().message());
   EXPECT_EQ(read_bytes(dir.path() / ".meta.json"), before);
 
   log::ScopedCapture capture;
@@ -78,6 +91,19 @@
   EXPECT_TRUE(after.checksum->contains("src/a.sysml"));
 }
 
+// A path given by Python is used as passed: it finds the entries recorded
+// under that very text.
+TEST_F(IncludeTest, PythonPathsAreNotNormalised) {
+  write_meta(R"(, "index": {"Old": "src//a.sysml"},
+                "checksum": {"src//a.sysml": {"value": "x", "algorithm": "SHA256"}})");
+  auto excluded = command_exclude(ExcludeRequest{project, {"src//a.sysml"}, SourcePathStyle::Python});
+  ASSERT_TRUE(excluded) << excluded.error().message();
+  ASSERT_EQ(excluded->size(), 1u);
+  EXPECT_EQ((*excluded)[0].symbols, std::vector<std::string>{"Old"});
+  EXPECT_EQ((*excluded)[0].checksum, (InterchangeProjectChecksumRaw{"x", "SHA256"}));
+  EXPECT_TRUE(meta().index.empty());
+}
+
 // The metadata is written once at the end: a failure at a later file loses
 // the changes made for earlier ones, and an empty list still creates a
 // missing `.meta.json`, dated by the clock.
@@ -92,9 +118,19 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().holds<IncludeError<LocalSrcError>::Project>());
   EXPECT_EQ(read_bytes(dir.path() / ".meta.json"), before);
+
+  // A request from Python meets the same failure: its paths are not checked
+  // first.
+  auto asked = command_include(IncludeRequest{project, paths, true, true, SourcePathStyle::Python});
+  ASSERT_FALSE(asked);
+  const auto* edit = asked.error().get_if<IncludeCommandError::Include>();
+  ASSERT_NE(edit, nullptr) << asked.error().message();
+  EXPECT_TRUE(edit->err.holds<IncludeError<LocalSrcError>::Project>());
+  EXPECT_EQ(asked.error().message(), failed.error().message());
+  EXPECT_EQ(read_bytes(dir.path() / ".meta.json"), before);
 }
 
-// The command's paths are checked before anything is read or written: one
+// The command line's paths are checked before anything is read or written: one
 // that is not a regular file fails the whole request, named as typed.
 TEST_F(IncludeTest, RequestChecksEveryPathFirst) {
   write_meta(R"(, "index": {})");
@@ -105,6 +141,9 @@
   for (const std::string& refused : {(dir.path() / "sub").string(), (dir.path() / "none.sysml").string()}) {
     auto failed = command_include(IncludeRequest{project, {file, refused}, false, true});
     ASSERT_FALSE(failed) << refused;
+    const auto* not_a_file = failed.error().get_if<IncludeCommandError::NotAFile>();
+    ASSERT_NE(not_a_file, nullptr) << failed.error().message();
+    EXPECT_EQ(not_a_file->path, refused);
     EXPECT_EQ(failed.error().message(), "`" + refused + "` does not exist or is not a file");
     EXPECT_EQ(read_bytes(dir.path() / ".meta.json"), before);
   }
@@ -114,6 +153,39 @@
   auto excluded = command_exclude(ExcludeRequest{project, {file}});
   ASSERT_TRUE(excluded) << excluded.error().message();
   EXPECT_EQ(excluded->at(0).symbols, std::vector<std::string>{"A"});
+  // No longer recorded, it is refused by the edit the second time, named by
+  // its project-relative path.
+  auto again = command_exclude(ExcludeRequest{project, {file}});
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().holds<IncludeCommandError::Exclude>());
+  EXPECT_EQ(again.error().message(), "could not find file `a.sysml` in project metadata");
+}
+
+// Each front end names the same files its own way; both come to the same
+// entries, and the same paths take them out again.
+TEST_F(IncludeTest, FrontEndsRecordTheSameEntries) {
+  write_text(dir.path() / "a.sysml", "package A;");
+  write_text(dir.path() / "sub" / "b.sysml", "package B;");
+  for (const SourcePathStyle style : {SourcePathStyle::CommandLine, SourcePathStyle::Python}) {
+    SCOPED_TRACE(style == SourcePathStyle::Python ? "Python" : "command line");
+    write_meta(R"(, "index": {})");
+    const std::vector<std::string> paths = {as_given(style, "a.sysml"), as_given(style, "sub/b.sysml")};
+    auto included = command_include(IncludeRequest{project, paths, false, true, style});
+    ASSERT_TRUE(included) << included.error().message();
+    auto after = meta();
+    ASSERT_EQ(after.index.size(), 2u);
+    EXPECT_EQ(after.index.entries()[0], (std::pair<std::string, std::string>{"A", "a.sysml"}));
+    EXPECT_EQ(after.index.entries()[1], (std::pair<std::string, std::string>{"B", "sub/b.sysml"}));
+    ASSERT_TRUE(after.checksum);
+    EXPECT_TRUE(after.checksum->contains("a.sysml"));
+    EXPECT_TRUE(after.checksum->contains("sub/b.sysml"));
+    auto excluded = command_exclude(ExcludeRequest{project, paths, style});
+    ASSERT_TRUE(excluded) << excluded.error().message();
+    ASSERT_EQ(excluded->size(), 2u);
+    EXPECT_EQ((*excluded)[0].symbols, std::vector<std::string>{"A"});
+    EXPECT_EQ((*excluded)[1].symbols, std::vector<std::string>{"B"});
+    EXPECT_TRUE(meta().index.empty());
+  }
 }
 
 }  // namespace
